The tests never run the program against a display whose X server is still starting, with its lock file present but no socket yet. That state is only checked through DisplayServerMayBeThere, although it is a main reason for trying again at all. Please cover it with the real program: it should use up its full number of tries while the lock file is there, and give up at once when the lock file is gone. The lock file should be cleaned up even if a check fails midway. The refused-connection and absent-display checks must stay as strict as they are.

The tests distinguish three situations for a local X display: no server, a server that is starting, and a socket that refuses connections. Only two of them are ever put in front of the real program. DeafDisplay binds a socket file and closes the descriptor, so connections are refused, and the retry test runs the program against that. The absent case runs the program with DISPLAY set to ":217". The starting case, a lock file without a socket, appears only in the test of DisplayServerMayBeThere.

That gap matters, because a server that is just starting is one of the passing faults that StartGuard is documented to handle. A true result from DisplayServerMayBeThere does not prove that the program acts on it. If the program stopped retrying on a lock file alone, the retry test would still pass, since its display always has a socket file. The function's own test would pass too.

The cause is mostly the shape of the fixture. DeafDisplay can be in only one state, decided in its constructor, and Made() reports whether bind succeeded. The lock file is therefore created by hand in the one test that needs it, with its own display number and its own path. Another test that wanted a starting server would have to repeat all of that.

The manual lock file has a second weakness. It is removed by an explicit lock.remove() some lines after it is opened. The check in between is an EXPECT, so today the removal is reached, but a fatal assertion placed there would leave the file in /tmp. A stale lock file is not harmless here, because it is exactly what makes an absent display look like one that is worth another try.

I therefore replace DeafDisplay with a fixture that owns one display number and both paths, and can be moved between states. FakeDisplay has a Become method that takes a ServerState: kAbsent, kStarting or kDeaf. It first removes both files, then creates what the state needs, and returns whether that worked. The destructor goes back to kAbsent, so cleanup no longer depends on how far a test gets.

A smaller alternative is a second class beside DeafDisplay that holds only a lock file. I decide against it because the two would share the number and each would have to make sure that the other's file is gone. A starting server is defined by the absence of the socket as much as by the presence of the lock file. One object that controls both paths can guarantee this, and it also lets a test show the same display changing state.

The socket code itself stays as it is, apart from the member it reads the path from and the way it reports the result. It moves into a private BindSocket, which still creates the directory, binds the address and closes the descriptor so that the file remains and refuses connections. The lock file stays empty, as in the present test, where DisplayServerMayBeThere already accepts an empty one.

Running the program and composing the expected reason would now be needed in four places, so I put both into one helper, ExpectGivenUp. It takes the display, the number of tries and an optional stray value for TORLIN_START_ATTEMPT. For more than one try it expects "; tried N times" after the display name, and for a single try it expects nothing there. The closing parenthesis is part of the expected text in both cases, so a count that appears where none belongs still fails the check.

Take a process id of 4321, which gives display :5321. With kStarting, the new test expects the error line to begin with "torlin: no display found (could not connect to display :5321; tried 4 times)", because StartGuard::kAttempts is 4. Under the present lines no test runs the program in this state, so nothing would notice if the count were missing. After Become(ServerState::kAbsent) the same display must give "could not connect to display :5321)" with no count.

Doing both steps in one test is deliberate. The display name is identical in the two runs and only the lock file differs, so a difference in the result can come only from that file. I do not change the state while the program is running. That would depend on the length of the pause between tries, and the test would become sensitive to the load on the machine.

The absent-display check changes from ":217" to a FakeDisplay in state kAbsent. It demands the same text with a different number. The present line assumes that nobody has a server on display 217, whereas kAbsent removes both traces for its own number and confirms that they are gone. The run with no DISPLAY at all stays as it is, and so do the five stray values in the retry test, with the empty string still meaning that the variable is not set.

The test of DisplayServerMayBeThere can use the same fixture. It loops over kStarting and kDeaf and checks the plain name, the name with ".0" and the name with a "unix" prefix in both states. Today the suffix is checked only with a socket, and the prefix only with no server. The present check that "unix" plus an absent display is false shows that this prefix is treated as local, so the same name with a lock file or a socket should be true. The remote, empty and nonsense names keep their checks.

The absent checks in that test now come after the two other states instead of between them. This is slightly stronger, because they also show that the answer goes back to false when the files disappear. They use the fixture's number in the 5000 range instead of a separate one in the 7000 range, which is safe because Become has just cleared both files. Two FakeDisplay objects alive in one process would share a number, so I state in the comment that a test should have only one.

The cost is time: the starting case adds one full series of tries with its pauses, plus one short run. The retry test already makes five such series, so I consider that acceptable. The comment at the top of the file should mention the starting server as well, since the tests now check that promise with the program itself.

@@ -1,6 +1,6 @@
 // A start that cannot reach a window system ends with status 1 and one line that
-// gives Qt's own reason; a failed connection to a display whose server is there is
-// tried again before the program gives up.
+// gives Qt's own reason; a failed connection to a display whose server is there, or
+// still starting, is tried again before the program gives up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,40 +23,70 @@
   EXPECT_TRUE(outcome.errors.endsWith("xvfb-run torlin")) << outcome.errors.toStdString();
 }
 
-// A socket file where an X server would listen, with nobody listening: the server
-// seems to be there, but every connection is refused.
-class DeafDisplay {
+// What an X server leaves under /tmp: nothing when there is none; the lock file
+// alone while it starts, not yet listening; a socket file with nobody listening when
+// it seems to be there, but every connection is refused.
+enum class ServerState { kAbsent, kStarting, kDeaf };
+
+// A display number of this process, with the files of a server in a chosen state.
+// The number is the same for every object, so a test has only one at a time.
+class FakeDisplay {
  public:
-  DeafDisplay() : number_(5000 + ::getpid() % 1000) {
+  FakeDisplay()
+      : number_(5000 + ::getpid() % 1000),
+        lockPath_(QStringLiteral("/tmp/.X%1-lock").arg(number_)),
+        socketPath_(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_)) {}
+  ~FakeDisplay() { Become(ServerState::kAbsent); }
+  QString Name() const { return QStringLiteral(":%1").arg(number_); }
+
+  // False if the files could not be brought into that state.
+  bool Become(ServerState state) {
+    QFile::remove(lockPath_);
+    QFile::remove(socketPath_);
+    switch (state) {
+      case ServerState::kAbsent: return !QFile::exists(lockPath_) && !QFile::exists(socketPath_);
+      case ServerState::kStarting: return QFile(lockPath_).open(QIODevice::WriteOnly);
+      case ServerState::kDeaf: return BindSocket();
+    }
+    return false;
+  }
+
+ private:
+  bool BindSocket() const {
     QDir().mkpath(QStringLiteral("/tmp/.X11-unix"));
-    path_ = QStringLiteral("/tmp/.X11-unix/X%1").arg(number_);
-    QFile::remove(path_);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = path_.toLocal8Bit();
+    const QByteArray name = socketPath_.toLocal8Bit();
     std::copy(name.begin(), name.end(), address.sun_path);
-    bound_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);  // the file stays, refusing connections
+    return bound;
   }
-  ~DeafDisplay() { QFile::remove(path_); }
-  bool Made() const { return bound_; }
-  QString Name() const { return QStringLiteral(":%1").arg(number_); }
 
- private:
   int number_;
-  QString path_;
-  bool bound_ = false;
+  QString lockPath_;
+  QString socketPath_;
 };
+
+// Runs the program on the display and expects it to give up after that many tries;
+// stray is a count of attempts set from outside, if not empty.
+void ExpectGivenUp(const FakeDisplay& display, int tries, const QString& stray = {}) {
+  QProcessEnvironment environment = WithoutDisplay();
+  environment.insert("DISPLAY", display.Name());
+  if (!stray.isEmpty()) environment.insert("TORLIN_START_ATTEMPT", stray);
+  const QString count = tries > 1 ? QString("; tried %1 times").arg(tries) : QString();
+  ExpectNoDisplayLine(RunProgram(environment), "could not connect to display " + display.Name() + count + ")");
+}
 
 }  // namespace
 
 TEST(StartFailure, WithoutDisplayOneLineWithQtsReasonAndAHint) {
   ExpectNoDisplayLine(RunProgram(WithoutDisplay()), "could not connect to display");
 
-  QProcessEnvironment environment = WithoutDisplay();
-  environment.insert("DISPLAY", ":217");  // no server there: given up at once
-  ExpectNoDisplayLine(RunProgram(environment), "could not connect to display :217)");
+  FakeDisplay display;
+  ASSERT_TRUE(display.Become(ServerState::kAbsent));
+  ExpectGivenUp(display, 1);  // no server there: given up at once
 }
 
 TEST(StartFailure, UnknownPlatformPluginIsNamedNotCalledANoDisplay) {
@@ -73,16 +103,21 @@
 // set from outside, however large or small, neither shortens nor lengthens the
 // tries (nor overflows).
 TEST(StartFailure, RefusedConnectionToADisplayThatIsThereIsTriedAgain) {
-  DeafDisplay deaf;
-  ASSERT_TRUE(deaf.Made());
+  FakeDisplay display;
+  ASSERT_TRUE(display.Become(ServerState::kDeaf));
   for (const char* stray : {"", "2147483647", "-5", "3", "1:1"}) {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert("DISPLAY", deaf.Name());
-    if (*stray) environment.insert("TORLIN_START_ATTEMPT", stray);
-    ExpectNoDisplayLine(RunProgram(environment), QString("could not connect to display %1; tried %2 times)")
-                                                     .arg(deaf.Name())
-                                                     .arg(StartGuard::kAttempts));
+    ExpectGivenUp(display, StartGuard::kAttempts, stray);
   }
+}
+
+// A starting server has its lock file before it listens: the program waits for it
+// as long as for one that refuses, but not once the lock file is gone.
+TEST(StartFailure, DisplayWhoseServerIsStartingIsTriedAgainWhileItsLockIsThere) {
+  FakeDisplay display;
+  ASSERT_TRUE(display.Become(ServerState::kStarting));
+  ExpectGivenUp(display, StartGuard::kAttempts);
+  ASSERT_TRUE(display.Become(ServerState::kAbsent));
+  ExpectGivenUp(display, 1);
 }
 
 TEST(StartFailure, AStartThatSucceedsAtOnceDoesNotClaimEarlierAttempts) {
@@ -117,20 +152,19 @@
 }
 
 TEST(StartFailure, OnlyADisplayWithALocalServerOrOnAnotherHostIsWorthAnotherTry) {
-  DeafDisplay deaf;
-  ASSERT_TRUE(deaf.Made());
-  EXPECT_TRUE(DisplayServerMayBeThere(deaf.Name().toLocal8Bit()));
-  EXPECT_TRUE(DisplayServerMayBeThere(deaf.Name().toLocal8Bit() + ".0"));
+  FakeDisplay display;
+  const QByteArray name = display.Name().toLocal8Bit();
+  for (const ServerState state : {ServerState::kStarting, ServerState::kDeaf}) {
+    ASSERT_TRUE(display.Become(state));
+    EXPECT_TRUE(DisplayServerMayBeThere(name));
+    EXPECT_TRUE(DisplayServerMayBeThere(name + ".0"));
+    EXPECT_TRUE(DisplayServerMayBeThere("unix" + name));
+  }
   EXPECT_TRUE(DisplayServerMayBeThere("remote.example:0"));
-  // A display with neither socket nor lock file has no server; a lock file alone is
-  // a server starting, not yet listening.
-  const QByteArray absent = ":" + QByteArray::number(7000 + ::getpid() % 1000);
-  EXPECT_FALSE(DisplayServerMayBeThere(absent));
-  EXPECT_FALSE(DisplayServerMayBeThere("unix" + absent));
-  QFile lock(QString("/tmp/.X%1-lock").arg(absent.mid(1)));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  EXPECT_TRUE(DisplayServerMayBeThere(absent));
-  lock.remove();
+  // A display with neither socket nor lock file has no server.
+  ASSERT_TRUE(display.Become(ServerState::kAbsent));
+  EXPECT_FALSE(DisplayServerMayBeThere(name));
+  EXPECT_FALSE(DisplayServerMayBeThere("unix" + name));
   EXPECT_FALSE(DisplayServerMayBeThere(""));
   EXPECT_FALSE(DisplayServerMayBeThere("nonsense"));
 }
